When the environment names a locale that the system has not installed, such as LC_ALL=de_DE.ISO-8859-1 in a minimal image, localeEncoding answers UTF-8 even though the name says ISO-8859-1. Text exchanged with C and with handles is then converted in the wrong encoding. The codeset written in the locale name should decide in that case. ISO-8859-1 should be recognised whatever its letter case or punctuation, so iso88591 counts too, and the same goes for the codeset that an installed locale reports. Names without a codeset, or with another one, should still give UTF-8.

readLocaleEncoding asks newlocale for the LC_CTYPE category of the environment's locale and reads that locale's codeset with nl_langinfo_l. If newlocale returns a null locale, the function returns utf8 immediately. The usual reason for that null is that the locale's files are missing, which is common in small container images. At that point the environment may still state the encoding outright, because a locale name can carry its codeset after a dot, but the present code never looks at the name.

Take LC_ALL=de_DE.ISO-8859-1 on a system without that locale. Today newlocale fails and localeEncoding answers utf8. A lone byte 0xE9, which is é in ISO-8859-1, is ill-formed in UTF-8, so it decodes to the escape U+DCE9 instead of U+00E9. In the other direction é goes out as the two bytes C3 A9, where the user's environment asked for the single byte E9. With the new fallback the name yields the codeset ISO-8859-1, localeEncoding answers latin1, and é and E9 correspond in both directions.

The effect reaches beyond C strings. The process library takes localeEncoding as the encoding of its streams, and handles use it as their default, so one wrong answer affects most text that the program reads or writes. The escapes do preserve undecodable bytes on a round trip, but they do not help a program that looks at the characters, and they do nothing for text that starts out as proper characters.

I keep newlocale as the first authority. When a locale is installed, its own codeset is better information than its name: a name such as de_DE carries no codeset at all, yet the installed locale has one. Parsing the name first would therefore lose cases that work today. The name is consulted only when newlocale gives nothing, so an installed locale still goes through nl_langinfo_l. A failure for some other reason, such as lack of memory, also lands in the fallback, and the name is a better guess there than a fixed answer.

The fallback has to choose the same variable that newlocale would have used. For this category that is LC_ALL, then LC_CTYPE, then LANG, and a variable set to the empty string counts as unset. With LC_ALL empty and LC_CTYPE=fr_FR.ISO-8859-1, the second one decides. If I stopped at the first variable that merely exists, an empty LC_ALL would hide it. Once a non-empty value is found the search ends, so LC_ALL=xx_XX.UTF-8 is not overridden by a Latin-1 LANG.

A locale name has the form language, optional territory, optional codeset after a dot, and optional modifier after an at sign. I cut the modifier off first and then take what follows the dot, so de_DE.ISO-8859-1@euro gives ISO-8859-1. A name without a dot gives an empty codeset and therefore UTF-8. I do not try to infer the traditional codeset of a bare de_DE. That would need a table of languages, and the documented rule is that anything not known to be ISO-8859-1 is taken as UTF-8.

The present comparison accepts exactly two spellings, ISO-8859-1 and ISO8859-1, in any letter case. That is reasonable for what nl_langinfo_l returns, but people write locale names more freely, and en_US.iso88591 is a very ordinary one. Adding a third strcasecmp would still miss ISO_8859-1. I compare only letters and digits, in lower case, against iso88591, which covers all of these and both spellings accepted now. The match has to consume the whole codeset: ISO-8859-15 reduces to iso885915, has a digit left over and is rejected. That matters because ISO-8859-15 assigns some bytes differently.

Both paths should go through the same function from codeset to encoding, so that an installed and an uninstalled locale with the same codeset cannot be judged differently. The consequence is that an installed locale that reports its codeset as iso88591 now counts as Latin-1 too, which is the right answer for it. I do the case folding on ASCII by hand, because tolower and isalnum depend on the process's current locale, and this function is meant to be independent of that. The strcasecmp call then goes away, and strings.h with it.

The lifetime rule around freelocale still holds. The string from nl_langinfo_l belongs to the locale object, so the encoding has to be worked out before the object is freed, and the comment there should keep saying so. The null check on that string also stays, with a null treated as an empty codeset. The result is still held in a function-local static, so installing a locale while the program runs does not alter an answer already given; the comment in localeEncoding should say that as well.

Because of that static, a test cannot change the environment after the first call. It needs a fresh process per case, started with the variables set. A name that no system installs, such as xx_XX.ISO-8859-1, should give latin1 where newlocale rejects unknown names, and so should xx_XX.iso88591@euro. The same name with ISO-8859-15, with UTF-8 or with no codeset should give utf8. Two more cases should pin the order of the variables: an empty LC_ALL followed by a Latin-1 LC_CTYPE gives latin1, and an LC_ALL of xx_XX.UTF-8 beside a Latin-1 LANG gives utf8.

@@ -1,12 +1,15 @@
 /*
  * Converts between code points and the bytes of C strings, in Latin-1 or UTF-8 as the
- * environment's locale selects. Both directions ask localeEncoding, so they agree on the encoding.
+ * environment's locale selects, whether or not the system has that locale installed. Both
+ * directions ask localeEncoding, so they agree on the encoding.
  * Bytes that are ill-formed in UTF-8 travel as code points U+DC80 to U+DCFF, which encoding turns
  * back into the same bytes.
  */
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "base/exception.hpp"
 #include "base/standard_fds.hpp"
@@ -21,20 +24,62 @@
 
 namespace {
 
+// Whether a codeset name means ISO-8859-1. Only letters and digits count, in either case, since it
+// is spelled ISO-8859-1, ISO8859-1 or iso88591. The whole name has to match: ISO-8859-15 is
+// another codeset.
+bool isLatin1Codeset(std::string_view codeset) {
+  constexpr std::string_view wanted = "iso88591";
+  std::size_t matched = 0;
+  for (char ch : codeset) {
+    // ASCII by hand, since tolower and isalnum follow the process's current locale.
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    const bool counts = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    if (!counts) continue;
+    if (matched == wanted.size() || lower != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// Every codeset but ISO-8859-1, an empty name included, is taken as UTF-8.
+TextEncoding encodingOfCodeset(std::string_view codeset) {
+  return isLatin1Codeset(codeset) ? latin1 : utf8;
+}
+
+// The locale name the environment gives for LC_CTYPE: the first of these variables that is set and
+// not empty, in the order newlocale goes by. Empty when there is none.
+std::string_view environmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name, language[_territory][.codeset][@modifier]; empty without one.
+std::string_view codesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 TextEncoding readLocaleEncoding() {
   // newlocale reads the environment without changing the process's current locale, which
-  // belongs to the program. It opens the locale's files.
+  // belongs to the program. It opens the locale's files, and fails when they are not installed.
   locale_t loc;
   {
     base::StandardFdsReserved reserved;
     loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   }
-  if (loc == static_cast<locale_t>(0)) return utf8;
+  if (loc == static_cast<locale_t>(0)) {
+    // Without the locale's own data, its name can still say which codeset the user wants.
+    return encodingOfCodeset(codesetOfLocaleName(environmentLocaleName()));
+  }
   const char* cs = nl_langinfo_l(CODESET, loc);
-  const bool isLatin1 = cs && (strcasecmp(cs, "ISO-8859-1") == 0 || strcasecmp(cs, "ISO8859-1") == 0);
+  const TextEncoding encoding = encodingOfCodeset(cs ? std::string_view(cs) : std::string_view());
   // `cs` points into data owned by `loc`, so the comparison above has to come before this.
   freelocale(loc);
-  return isLatin1 ? latin1 : utf8;
+  return encoding;
 }
 
 [[noreturn]] void invalidChar(std::string_view why) {
@@ -44,7 +89,8 @@
 }  // namespace
 
 TextEncoding localeEncoding() {
-  // Read once, on the first call; later changes to the environment have no effect.
+  // Read once, on the first call; later changes to the environment or to the installed locales
+  // have no effect.
   static const TextEncoding e = readLocaleEncoding();
   return e;
 }
